Text that contains line breaks does not work on a canvas. Print puts the whole string on one baseline, TextWidth measures it as one long run, and TextHeight gives a single line height whatever the text. A multi-line label therefore cannot be drawn or centred. Print should put each line under the previous one, starting at the same left edge, for CR LF, LF or CR breaks. TextWidth should give the widest line and TextHeight the height of all lines. After a Print without a new line, the current point should be at the end of the last line. Each Print stays one display list entry, and single-line text behaves as today.

Print converts the string to a `QString` and hands it to `drawText` in one call, at a point made of `prim.dx1` and `prim.dy1` plus the ascent. That overload takes a point, so it draws along a single baseline and does not break the text into lines. A label with a line break in it therefore comes out as one long row, and the break has no effect on the layout.

The two measuring functions have the same gap. `TextWidth` takes `horizontalAdvance` of the entire string, so the characters of the second line add to the first instead of competing with it for the widest. `TextHeight` does not even name its parameter: it returns the font's `height()` converted to user units, whatever the text is. The header describes both as the extent of a text in the current font, and for a text of two lines neither value is that extent.

This matters because callers position text by these values. The chart frame code, for instance, compares the absolute `TextHeight` of one string with a title height and halves the difference to raise it. If Print alone learned about line breaks, such a calculation would place a two-line label as though it had one line. Drawing and measuring therefore have to change together and agree on what a line is.

To guarantee that agreement, I want one helper that splits the text and measures it, used by `TextWidth`, `TextHeight` and Print. It returns the lines, the line height, the ascent, the width of the widest line and the width of the last line, all in device pixels. Each function then converts only what it needs to user units. Three separate splits could drift apart, for example over whether a lone CR counts.

A caller could split the string itself and call Print once per line, but the current point makes that awkward. With `newLine` set, Print moves `currentX` to `d_->left`, so the second line would lose the left edge that the caller chose. The caller would have to restore it before each line. It would also get several display list entries for what is one piece of text.

Qt has ready-made multi-line calls as well, such as `drawText` into a rectangle or `QFontMetricsF::size`. I prefer not to use them, because their line distance may include the font's leading, while `TextHeight` is based on `height()`. Using `height()` as the distance between baselines makes the value for n lines exactly n times today's value. It also keeps the drawn block and the recorded corner consistent.

The next decision is where the following lines start. One option is ScaleLeft, since that is where the current point goes after a Print with `newLine`. However, the primitive records a top-left corner in `x1`/`y1` and the opposite corner in `x2`/`y2`, and lines that jump back to ScaleLeft would fall outside that box. Starting every line at `prim.dx1` keeps the text inside the box that `TextWidth` and `TextHeight` describe, so centring a block works the same way as centring a single line.

As an example, I take a scale of 15 units per pixel with its origin at 0, and assume a font whose line height is 13 pixels, with "AB" 16 pixels wide and "C" 8 pixels wide. The current point is (150, 300), which is device pixel (10, 20). For "AB\r\nC", `TextHeight` today gives 13 × 15 = 195, so `y2` is 495, and `TextWidth` is the advance of the whole string, with "AB" and "C" both counted in it. Everything lands on the baseline at 20 plus the ascent.

With the new layout, `TextWidth` gives 16 × 15 = 240 and `TextHeight` gives 26 × 15 = 390, so the recorded opposite corner is (390, 690). "AB" is drawn on the baseline at 20 plus the ascent and "C" at 33 plus the ascent, both from pixel column 10. A Print with `newLine` then leaves the current point at ScaleLeft and 690, directly below the block, where today it would be at 495.

Without `newLine`, today's code sets `currentX` to `prim.x2` and leaves y alone. For several lines that would be wrong twice: `x2` belongs to the widest line, and y would still be on the first. The point has to go to the end of the last line, which in the example is x = 150 + 8 × 15 = 270 and y = 300 + 195 = 495. A following Print then continues directly after "C". For a single line the last width equals the widest width and the y offset is 0, so the result is the same as now.

Reversed axes need some care. The existing comment in `TextWidth` says that the sign follows the scale width, so on a negative width all user widths are negative. Taking the maximum after conversion would then select the narrowest line. The helper therefore compares widths in device pixels, where they do not depend on the axis, and the conversion comes last. Vertical placement is also computed in device pixels, so lines always run down the page, even when y grows upward and `TextHeight` is negative.

For the split itself, CR LF has to count as one break, so I fold it to LF first and only then turn any remaining CR into LF. Empty parts are kept, so a blank line in the middle takes up its height, and a text that ends with a break has an empty last line. An empty string still splits into one empty line, which means `TextHeight("")` keeps giving one line height as it does today. Code that uses an empty string to ask for the line height is therefore unaffected.

I keep one primitive per Print, with the original text in it, breaks included. Anyone who goes through the display list then finds the string that was passed, and only the corner values reflect the extra lines. `changed()` also stays a single call after all lines are drawn, so an owner that repaints on it does so once per Print. A text without breaks goes through one `drawText` call at the same point as before. Texts with breaks do change their measurements, so it remains to be checked whether any current caller passes such a text and already compensates for it.

Tests should pin the relations rather than absolute pixel counts, since font metrics differ between machines. `TextHeight("A\r\nB")` should be twice `TextHeight("A")`, all three kinds of break should give the same extents, and `TextWidth` of a text with a short and a long line should equal that of the long line, also with a negative scale width. A Print without `newLine` should leave the current point one line height down and one last-line width to the right of the start, and the display list should grow by exactly one Text entry. A raster check could confirm that pixels are set below the first line, because the recorded values alone do not prove that the painting follows them.

@@ -6,6 +6,9 @@
  * a painter, call changed, and then append it to the display list with record. ImageCanvas owns a
  * QImage and opens its QPainter only on demand, closing it before the pixels are read or the image
  * is replaced. RecordingCanvas has no painter, so it only builds the list.
+ *
+ * A text may hold line breaks. TextWidth, TextHeight and Print all lay it out through layOutText,
+ * so the measured extent is the box that Print fills; the whole text is still one primitive.
  */
 #include "platform/canvas.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -244,21 +248,58 @@
     font.setBold(bold);
     return font;
 }
+
+// A text split into its lines and measured in one font. All lengths are device pixels, so they do
+// not depend on which way the user axes run.
+struct TextBlock {
+    QStringList lines;      // at least one: an empty text is one empty line
+    double lineHeight = 0;  // also the distance from one baseline to the next
+    double ascent = 0;      // from the top of a line down to its baseline
+    double width = 0;       // of the widest line
+    double lastWidth = 0;   // of the last line
+
+    // From the top of the block down to the top of the line with this index.
+    double lineTop(qsizetype index) const { return lineHeight * static_cast<double>(index); }
+    double height() const { return lineTop(lines.size()); }
+};
+
+// CR LF, LF and a lone CR each end a line. Empty lines are kept, so a text that ends with a break
+// has an empty last line.
+TextBlock layOutText(const std::string& text, const QFont& font) {
+    QString all = QString::fromUtf8(text);
+    // CR LF goes first, or it would count as two breaks.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QFontMetricsF metrics(font);
+    TextBlock block;
+    block.lines = all.split(QLatin1Char('\n'));
+    block.lineHeight = metrics.height();
+    block.ascent = metrics.ascent();
+    for (const QString& line : std::as_const(block.lines)) {
+        block.lastWidth = metrics.horizontalAdvance(line);
+        block.width = std::max(block.width, block.lastWidth);
+    }
+    return block;
+}
 }  // namespace
 
 double Canvas::TextWidth(const std::string& text) const {
     ensureScale();
-    const QFontMetricsF metrics(deviceFont(d_->fontName, d_->fontSize, d_->fontBold, dpi()));
-    // The advance is measured in device pixels and then scaled by width / widthPx, so the sign
+    const TextBlock block =
+        layOutText(text, deviceFont(d_->fontName, d_->fontSize, d_->fontBold, dpi()));
+    // The widest line is found in device pixels and then scaled by width / widthPx, so the sign
     // follows the scale width.
-    return metrics.horizontalAdvance(QString::fromUtf8(text)) * d_->width / widthPx();
-}
-
-// The text is ignored: the height is the font's line height, converted to user units the same way.
-double Canvas::TextHeight(const std::string&) const {
-    ensureScale();
-    const QFontMetricsF metrics(deviceFont(d_->fontName, d_->fontSize, d_->fontBold, dpi()));
-    return metrics.height() * d_->height / heightPx();
+    return block.width * d_->width / widthPx();
+}
+
+// The font's line height times the number of lines, converted to user units the same way. Of the
+// text only its line breaks matter; an empty text has the height of one line.
+double Canvas::TextHeight(const std::string& text) const {
+    ensureScale();
+    const TextBlock block =
+        layOutText(text, deviceFont(d_->fontName, d_->fontSize, d_->fontBold, dpi()));
+    return block.height() * d_->height / heightPx();
 }
 
 // --- Drawing -------------------------------------------------------------------------------------
@@ -360,13 +401,12 @@
     record(std::move(prim));
 }
 
-// The text's top-left corner is placed at the current point. drawText takes a baseline, so the
-// ascent is added to dy1.
+// The text's top-left corner is placed at the current point, and every line of it starts at that
+// left edge. drawText takes a baseline, so the ascent is added to the top of each line.
 void Canvas::Print(const std::string& text, bool newLine) {
     ensureScale();
     const QFont font = deviceFont(d_->fontName, d_->fontSize, d_->fontBold, dpi());
-    const QFontMetricsF metrics(font);
-    const QString qtext = QString::fromUtf8(text);
+    const TextBlock block = layOutText(text, font);
 
     DrawnPrimitive prim;
     prim.kind = PrimitiveKind::Text;
@@ -384,16 +424,21 @@
     if (QPainter* p = clippedPainter()) {
         p->setFont(font);
         p->setPen(toQColor(d_->foreColor));
-        p->drawText(QPointF(prim.dx1, prim.dy1 + metrics.ascent()), qtext);
+        // The lines are stepped in device pixels: they run down the device even when y grows
+        // upward.
+        for (qsizetype i = 0; i < block.lines.size(); ++i)
+            p->drawText(QPointF(prim.dx1, prim.dy1 + block.lineTop(i) + block.ascent), block.lines.at(i));
         changed();
     }
     // On a new line the current point goes to ScaleLeft, and y goes to the bottom of the printed
-    // text.
+    // text. Otherwise it goes to the end of the last line, at that line's top; x2 would be the end
+    // of the widest one.
     if (newLine) {
         d_->currentX = d_->left;
         d_->currentY = prim.y2;
     } else {
-        d_->currentX = prim.x2;
+        d_->currentX = prim.x1 + block.lastWidth * d_->width / widthPx();
+        d_->currentY = prim.y1 + block.lineTop(block.lines.size() - 1) * d_->height / heightPx();
     }
     record(std::move(prim));
 }
